The geometry checks in the selection tests lean towards the horizontal axis. The table that walks an item out of the spread and back only steps the x position past the right edge, so a mistake in the vertical handling could go unnoticed. Please cover the vertical side as well: the limit on a large y step, leaving the spread at the bottom and at the top and coming back, a spline's y scale, and the height of a frame, including the refusal for a flat line. The existing horizontal checks must stay as strict as they are.

The spread-edge test adds a graphic frame at x 1450, selects it and runs a table of steps. The loop under that table reads `kCorvantIDGeometryXPos`, steps `kCorvantIDGeometryXPos` and compares `translation.x`. The attribute and the coordinate are both written into the loop, so the table can only describe movement along x. It also only leaves the spread with `kInc`, which means that the refusals there are for increasing steps.

That matters because position is two attributes, and `modifySelection` has to choose the right one for reading, moving and checking against the spread. If the y branch compared the wrong pair of edges, or read x where it should read y, this loop would still pass. The y step that is checked near the clamp test is small: it lands at -55 without a beep, so it reaches neither the limit nor an edge.

The cheapest way to reach the other axis is to let the loop be told which axis it works on. I move `StepCase` and the loop into the fixture as `TakeSteps`, which takes the item, the attribute, a pointer to a `PMPoint` member and the rows. The horizontal test keeps its rows as they are and passes `&PMPoint::x`, while the vertical tests pass `&PMPoint::y`.

I considered copying the loop into a second test, but then two copies of the beep counting and the guard comparison would have to be kept in step. A parameterised gtest suite is the other obvious choice. It would rename the existing test and put its rows some distance from the comment that explains them, and a plain helper avoids both.

`StepCase::x` no longer fits once a row can describe a top edge, so the field becomes `at`. The rows initialise by position and do not mention the field name, so they need no change. The helper takes the rows as `std::span<const StepCase>`, which accepts the existing array directly. This needs `<span>`, and the program's headers already use defaulted comparison operators, so C++20 is available.

Each check in the loop survives the move: the returned status, the running beep count, the coordinate and `Friend::Status()`. I keep the beep count starting from 0 instead of from the current `BeepCount()`. Starting from the current count would hide a stray beep made while the item was being selected, and the present loop would catch that.

For the bottom edge I rely on the fixture's spread, which runs from -396 to 396 in y. A frame of height 50 at y 284 ends at 334, inside the spread. A step of 100 puts its top at 384 and its bottom at 434, which is outside, and the step is accepted because it starts from inside. The next `kInc` step should return 1, beep and leave the top at 384 with the guard at `kOutOfBounds`.

The way back follows the horizontal rows. A step of -20 gives 364, where the bottom is 414 and still outside, so the guard reads `kTryingToRevertOutOfBounds` and an outward step is refused again. A step of -50 gives 314, which is inside, but the guard only returns to `kOk` with the following step, because that is the first one to start from inside. Under the present loop none of these values can be expressed at all, since it reads and compares x.

The top edge is worth a table of its own because the directions swap. The header says that `modifyGeometry` stores the direction that first left the spread and refuses further steps in that direction, so at the top `kDec` is refused and `kInc` is the way back. Starting at -334, a step of -100 gives -434, above the limit of -396, and the next decreasing step must be refused. An implementation that treated only `kInc` as outward would pass the right and bottom tables and fail here.

The clamp needs only a short extension at the end of its test. After the `kDec` step the frame's `translation.y` is -55, and with a height of 50 its centre reads -30. Asking for 500 more means a target of 470, and the limit of 100 should leave `translation.y` at 45. I also check that `translation.x` is still 600, so that a y step leaking into x shows up, and that the last direction has changed from `kDec` to `kInc`.

For the spline I add a y scale test next to the horizontal one. The value 101 means one per cent up, so a height of 100 becomes 101, and a following 99 gives 101 × 0.99, or 99.99. The width must stay 200, `yScale` must stay 1.0 and the reported result is 100. A value of 100 asks for no change, so the command count must not grow. I compare the computed lengths with a tolerance of 1e-9 because the factors are not exact in binary.

For the height I use a frame at y 100 with a size of 100 by 50 and set 80. The top must remain at 100, because the default reference point is top left, and the width must remain 100. The utilities header numbers the height reading as operation 14 on interface 0x2C5A and the scale command as operation 18 on 0x2C34, so I check for both in the effect log. A swapped width reading would not log the first one.

A flat spline, 80 wide and 0 high, has no height that a factor could scale. Setting its height to 10 must return 1 with one beep and without issuing a command, while its width can still go from 80 to 100. This is the vertical form of the refusal that a spline of zero width should get. I expect both to share the same zero-size test in the plug-in, but that is an inference and the test does not depend on it.

The vertical expectations rest on the plug-in treating the two axes alike, which the header and the horizontal rows both suggest. Running the suite still has to confirm it, and a failure in one of these tests would probably point to a real difference between the axes. I keep the bottom and top walks as separate tests, because `SetUp` then clears the guard state and the beep count between them and neither table depends on where the other one ended.

@@ -16,6 +16,8 @@
 #include "selection_test_friend.h"
 
 #include "standin/core.h"
+
+#include <span>
 
 namespace {
 
@@ -81,6 +83,33 @@
         return U().modifySelection(G, attr, direction, value, result);
     }
 
+    // One position step and what it should leave behind.
+    struct StepCase {
+        ModificationDirection direction;
+        double by;
+        int status;
+        double at; // item's left or top edge afterwards, on the axis stepped
+        IDComputeSelectionUtils::UserActionStatus guard;
+    };
+
+    // Takes the steps in order with a position attribute and checks each one. 'coordinate' is the
+    // part of the item's translation that the attribute moves. Call it before anything has beeped.
+    void TakeSteps(UID item, IDAttrId attr, PMReal PMPoint::*coordinate, std::span<const StepCase> steps)
+    {
+        unsigned beeps = 0;
+        for (const StepCase& s : steps) {
+            SCOPED_TRACE(s.at);
+            const double reading = U().getCurrValueForGeomAttr(attr);
+            EXPECT_EQ(Step(attr, s.direction, reading + s.by), s.status);
+            // Only refused rows beep, so the expected count grows by one for each non-zero status.
+            beeps += s.status ? 1 : 0;
+            EXPECT_EQ(standin::BeepCount(), beeps);
+            const PMPoint translation = State(item).translation;
+            EXPECT_DOUBLE_EQ(translation.*coordinate, s.at);
+            EXPECT_EQ(Friend::Status(), s.guard);
+        }
+    }
+
     // True if any effect recorded since the last Model::Mark has this iid and operation. Tests
     // call Mark just before the step, so earlier effects don't count.
     static bool Logged(uint32 iid, int32 operation)
@@ -112,19 +141,20 @@
     EXPECT_DOUBLE_EQ(State(item).translation.y, -55);
     EXPECT_EQ(standin::BeepCount(), 0u);
     EXPECT_EQ(Friend::LastDirection(), kDec);
+    // The same limit holds for y: 500 past the reading of -30 moves the item by 100 only, from
+    // -55 to 45, and leaves x alone.
+    const double y = U().getCurrValueForGeomAttr(kCorvantIDGeometryYPos);
+    EXPECT_DOUBLE_EQ(y, -30);
+    EXPECT_EQ(Step(kCorvantIDGeometryYPos, kInc, y + 500), 0);
+    EXPECT_DOUBLE_EQ(State(item).translation.y, 45);
+    EXPECT_DOUBLE_EQ(State(item).translation.x, 600);
+    EXPECT_EQ(Friend::LastDirection(), kInc);
 }
 
 TEST_F(SelectionComputation, OutOfTheSpreadOnlyStepsBackAreTaken)
 {
     const UID item = Add(ItemKind::GraphicFrame, { 1450, 0 });
     Select({ item });
-    struct StepCase {
-        ModificationDirection direction;
-        double by;
-        int status;
-        double x; // item's left edge afterwards
-        IDComputeSelectionUtils::UserActionStatus guard;
-    };
     // Each row steps from the current reading by 'by'. The first step takes the item from inside
     // the spread to outside and is allowed. Further outward steps are refused: status 1, a beep,
     // position unchanged, guard kOutOfBounds. Steps back are taken and marked
@@ -140,17 +170,42 @@
         { kDec, -10, 0, 1470, IDComputeSelectionUtils::kOk }, // was inside again before this step
         { kInc, 10, 0, 1480, IDComputeSelectionUtils::kOk },
     };
-    unsigned beeps = 0;
-    for (const StepCase& s : steps) {
-        SCOPED_TRACE(s.x);
-        const double x = U().getCurrValueForGeomAttr(kCorvantIDGeometryXPos);
-        EXPECT_EQ(Step(kCorvantIDGeometryXPos, s.direction, x + s.by), s.status);
-        // Only refused rows beep, so the expected count grows by one for each non-zero status.
-        beeps += s.status ? 1 : 0;
-        EXPECT_EQ(standin::BeepCount(), beeps);
-        EXPECT_DOUBLE_EQ(State(item).translation.x, s.x);
-        EXPECT_EQ(Friend::Status(), s.guard);
-    }
+    TakeSteps(item, kCorvantIDGeometryXPos, &PMPoint::x, steps);
+}
+
+TEST_F(SelectionComputation, BelowTheSpreadOnlyStepsUpAreTaken)
+{
+    const UID item = Add(ItemKind::GraphicFrame, { 500, 284 });
+    Select({ item });
+    // The spread ends at y 396 and the item is 50 high, so it is outside with its top at 384 or
+    // 364 and inside at 314.
+    const StepCase steps[] = {
+        { kInc, 100, 0, 384, IDComputeSelectionUtils::kOk }, // inside before the step: out now
+        { kInc, 100, 1, 384, IDComputeSelectionUtils::kOutOfBounds },
+        { kDec, -20, 0, 364, IDComputeSelectionUtils::kTryingToRevertOutOfBounds },
+        { kInc, 100, 1, 364, IDComputeSelectionUtils::kOutOfBounds },
+        { kDec, -50, 0, 314, IDComputeSelectionUtils::kTryingToRevertOutOfBounds },
+        { kDec, -10, 0, 304, IDComputeSelectionUtils::kOk }, // was inside again before this step
+        { kInc, 10, 0, 314, IDComputeSelectionUtils::kOk },
+    };
+    TakeSteps(item, kCorvantIDGeometryYPos, &PMPoint::y, steps);
+}
+
+TEST_F(SelectionComputation, AboveTheSpreadOnlyStepsDownAreTaken)
+{
+    const UID item = Add(ItemKind::GraphicFrame, { 500, -334 });
+    Select({ item });
+    // The spread begins at y -396. Here kDec leads out, so kDec is refused and kInc leads back.
+    const StepCase steps[] = {
+        { kDec, -100, 0, -434, IDComputeSelectionUtils::kOk }, // inside before the step: out now
+        { kDec, -100, 1, -434, IDComputeSelectionUtils::kOutOfBounds },
+        { kInc, 20, 0, -414, IDComputeSelectionUtils::kTryingToRevertOutOfBounds },
+        { kDec, -100, 1, -414, IDComputeSelectionUtils::kOutOfBounds },
+        { kInc, 50, 0, -364, IDComputeSelectionUtils::kTryingToRevertOutOfBounds },
+        { kInc, 10, 0, -354, IDComputeSelectionUtils::kOk }, // was inside again before this step
+        { kDec, -10, 0, -364, IDComputeSelectionUtils::kOk },
+    };
+    TakeSteps(item, kCorvantIDGeometryYPos, &PMPoint::y, steps);
 }
 
 TEST_F(SelectionComputation, SplineScaleStepsByOnePerCentAndReports100)
@@ -180,6 +235,28 @@
     EXPECT_EQ(result, 100);
 }
 
+TEST_F(SelectionComputation, SplineYScaleStepsTheHeightAlone)
+{
+    const UID spline = Add(ItemKind::Spline, { 500, 0 }, { 200, 100 });
+    Select({ spline });
+    EXPECT_DOUBLE_EQ(U().getCurrValueForGeomAttr(kCorvantIDGeometryYScale), 1.0);
+    double result = 0;
+    Model::Mark();
+    // One per cent up takes the height from 100 to 101, then 99 gives 101 × 0.99. The width stays
+    // 200 and yScale stays 1.0, because the change goes into the bounds.
+    ASSERT_EQ(Step(kCorvantIDGeometryYScale, kInc, 101, &result), 0);
+    EXPECT_DOUBLE_EQ(result, 100);
+    EXPECT_TRUE(Logged(0x1CD, 25));
+    EXPECT_NEAR(State(spline).bounds.Height(), 101, 1e-9);
+    ASSERT_EQ(Step(kCorvantIDGeometryYScale, kDec, 99, &result), 0);
+    EXPECT_NEAR(State(spline).bounds.Height(), 101 * 0.99, 1e-9);
+    EXPECT_NEAR(State(spline).bounds.Width(), 200, 1e-9);
+    EXPECT_DOUBLE_EQ(State(spline).yScale, 1.0);
+    const auto commands = Layout::Commands().size();
+    ASSERT_EQ(Step(kCorvantIDGeometryYScale, kIgnoreModificationDir, 100, &result), 0);
+    EXPECT_EQ(Layout::Commands().size(), commands);
+}
+
 TEST_F(SelectionComputation, PlacedContentKeepsItsScale)
 {
     const UID placed = Add(ItemKind::PlacedContent, { 500, 0 }, { 100, 100 });
@@ -247,6 +324,31 @@
     EXPECT_EQ(Step(kCorvantIDGeometryHeight, kInc, 100), 0);
     EXPECT_DOUBLE_EQ(State(line).bounds.Height(), 100);
     EXPECT_EQ(Step(kCorvantIDGeometryLength, kInc, 10), 1); // never changes
+}
+
+TEST_F(SelectionComputation, HeightScalesFromTheReferencePointAndAFlatLineIsRefused)
+{
+    const UID frame = Add(ItemKind::GraphicFrame, { 500, 100 }, { 100, 50 });
+    Select({ frame });
+    Model::Mark();
+    // The height is read, then a scale command is made from it.
+    ASSERT_EQ(Step(kCorvantIDGeometryHeight, kInc, 80), 0);
+    EXPECT_TRUE(Logged(0x2C5A, 14));
+    EXPECT_TRUE(Logged(0x2C34, 18));
+    EXPECT_DOUBLE_EQ(State(frame).bounds.top, 100); // default reference point: top left
+    EXPECT_DOUBLE_EQ(State(frame).bounds.Height(), 80);
+    EXPECT_DOUBLE_EQ(State(frame).bounds.Width(), 100);
+    EXPECT_DOUBLE_EQ(State(frame).yScale, 1.0);
+
+    // A spline of height 0 has no height to scale, but its width can still be set.
+    const UID line = Add(ItemKind::Spline, { 700, 0 }, { 80, 0 });
+    Select({ line });
+    const auto commands = Layout::Commands().size();
+    EXPECT_EQ(Step(kCorvantIDGeometryHeight, kInc, 10), 1);
+    EXPECT_EQ(Layout::Commands().size(), commands);
+    EXPECT_EQ(standin::BeepCount(), 1u);
+    EXPECT_EQ(Step(kCorvantIDGeometryWidth, kInc, 100), 0);
+    EXPECT_DOUBLE_EQ(State(line).bounds.Width(), 100);
 }
 
 TEST_F(SelectionComputation, RefusalsBeepOnce)
